The time zone test for the host's local date only partly does its job. Its zones lie close to Greenwich, so for most of the day their date is also the GMT date, and a kernel that returned the GMT date would pass. We want the local date checked so that such a mistake fails at any hour. The clock pair should also be checked at far offsets on both sides of Greenwich. A run that happens to cross midnight while the two dates are being read should not fail for that reason.

The zone table has three entries: UTC0, XUE-2 and XUW+5:30. For each one the test compares `hostLocalDate` with what `localtime_r` gives. That comparison can only tell a local date from a GMT date while the two differ. With XUE-2 they differ from 22:00 GMT to midnight, and with XUW+5:30 they differ from midnight to 05:30 GMT. Between 05:30 and 22:00 GMT all three zones share the GMT date, so a `hostLocalDate` that used GMT would pass.

Take a run at 12:00 GMT on the 10th. Under XUE-2 the local time is 14:00 on the 10th, and under XUW+5:30 it is 06:30 on the 10th. A wrong implementation that answers the 10th everywhere satisfies every date check. At 23:00 GMT the same implementation fails under XUE-2, because the local date there is already the 11th. The test therefore depends on the hour at which it runs.

I add two far zones to the table: XUP-14, fourteen hours east, and XUQ+12, twelve hours west. XUP-14 has a later date than GMT from 10:00 GMT onwards, and XUQ+12 has an earlier one until 12:00 GMT. The two ranges overlap, so at every hour at least one of these zones has a date of its own. In the 12:00 example XUP-14 stands at 02:00 on the 11th, and an answer of the 10th now fails. The sign of a TZ offset is reversed, so the expected `gmtMinusLocal` values are -50400 and 43200 seconds, which also extends the clock pair check to larger offsets.

An alternative is to simulate a fixed instant so that the hour no longer matters. The queries take no time argument, though, and setting the system clock from a test is out of the question. Choosing zones that cover the whole day needs nothing from the kernel beyond following TZ, which the existing zones already require of it.

I also want one check that does not use `localtime_r` as its reference, since the kernel may well call the same function. The two far zones are 26 hours apart, so the eastern date is always one or two calendar days ahead. A separate test reads the host date in both zones, requires the eastern one to be later, and requires the day of the week to move on by one or two. Comparing year, month and day as a single number keeps this correct across the end of a month or a year. The weekday step is taken modulo 7, so Saturday to Sunday counts as one.

The present comparison has a second weakness. It calls `hostLocalDate` first and `std::time` afterwards, so if local midnight falls between them, the host reports the 10th and the C library the 11th, and a correct kernel fails. Each further zone can add another midnight at which this may happen, so I handle it along with the new zones. Accepting either day would weaken the check. Instead I read the C library's date before and after the host's date, and read everything again if the two differ in `tm_yday`. The comparisons themselves stay exact.

The choice of clocks for those two readings matters a little. `std::time` may lag slightly behind `clock_gettime` around a change of second. I use `std::time` for the earlier reading and `clock_gettime` for the later one, so that the host's reading lies between them whichever of the two the kernel probably uses. A new year is covered too, because `tm_yday` then goes from 364 or 365 to 0. The loop normally runs once and runs again only when midnight has just passed.

The reading goes into a small helper that returns void, because `ASSERT_EQ` needs that. A failed assertion there leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the zone to the message. The separate test needs no such loop: a midnight between its two readings still leaves the eastern date one or two days ahead. `TzGuard` restores TZ at the end of each block there, so the two zones do not affect each other.

@@ -130,6 +130,22 @@
     std::string old_;
 };
 
+// Reads the host's local date and the C library's for the same day. When midnight falls between the
+// readings both are taken again, so the caller can compare them exactly.
+void readLocalDates(XUHndlp h, XUHostDate *host, struct tm *local)
+{
+    struct tm before;
+    do {
+        // time may lag a little behind clock_gettime, so it gives the earlier of the two bounds.
+        time_t now = std::time(nullptr);
+        ::localtime_r(&now, &before);
+        ASSERT_EQ(h->hostServices->hostLocalDate(h, host), XU_OK);
+        struct timespec ts;
+        ::clock_gettime(CLOCK_REALTIME, &ts);
+        ::localtime_r(&ts.tv_sec, local);
+    } while (before.tm_yday != local->tm_yday);
+}
+
 TEST_F(SysTest, ClockPairAndLocalDateFollowTheTimeZone)
 {
     struct Case {
@@ -142,6 +158,9 @@
         {"UTC0", 0.0},
         {"XUE-2", -7200.0}, /* two hours east of Greenwich: local = GMT + 2h */
         {"XUW+5:30", 19800.0},
+        /* at any hour at least one of these two has another date than GMT */
+        {"XUP-14", -50400.0},
+        {"XUQ+12", 43200.0},
     };
     for (const Case &c : cases) {
         TzGuard tz(c.tz);
@@ -153,10 +172,8 @@
         EXPECT_EQ(pair.gmtMinusLocal, c.gmtMinusLocal) << c.tz;
 
         XUHostDate d{};
-        ASSERT_EQ(h->hostServices->hostLocalDate(h, &d), XU_OK);
-        time_t now = std::time(nullptr);
-        struct tm local;
-        ::localtime_r(&now, &local);
+        struct tm local{};
+        ASSERT_NO_FATAL_FAILURE(readLocalDates(h, &d, &local)) << c.tz;
         // The host date holds the full year and counts months from 1, while struct tm counts years
         // from 1900 and months from 0. The day of the week is the same in both, with Sunday as 0.
         EXPECT_EQ(d.year, local.tm_year + 1900) << c.tz;
@@ -165,6 +182,24 @@
         EXPECT_EQ(d.dayOfWeek, local.tm_wday) << c.tz;
     }
     EXPECT_EQ(h->hostServices->hostLocalDate(h, nullptr), XU_ARGERROR);
+}
+
+TEST_F(SysTest, LocalDateIsLaterInTheFarEastAtAnyHour)
+{
+    XUHostDate west{}, east{};
+    {
+        TzGuard tz("XUQ+12");
+        ASSERT_EQ(h->hostServices->hostLocalDate(h, &west), XU_OK);
+    }
+    {
+        TzGuard tz("XUP-14");
+        ASSERT_EQ(h->hostServices->hostLocalDate(h, &east), XU_OK);
+    }
+    // The zones are 26 hours apart, so the eastern date is one or two days ahead whatever the time.
+    auto key = [](const XUHostDate &d) { return (d.year * 100 + d.month) * 100 + d.day; };
+    EXPECT_GT(key(east), key(west));
+    int step = (east.dayOfWeek + 7 - west.dayOfWeek) % 7;
+    EXPECT_TRUE(step == 1 || step == 2) << "west " << west.dayOfWeek << " east " << east.dayOfWeek;
 }
 
 TEST_F(SysTest, SystemInformationTexts)
